An error raised while a port loss or an input overflow is being handled escapes through the notification's signal, although an error in the input's message handler ends a port's opening wait or goes to the view's error report. Both should be treated like the message handler's errors.

The jobs that cover both ports also stop at the first error. If closing the input raises at shut-down, neither port is destroyed there. If listing the inputs raises, the output selector is never filled and the input is never listened to. Both ports should get their turn, and the first error should still reach the caller.

The input port has three notifications that end in this class's code: arriving messages, an overflow and the loss of the device. The output port has one, the loss of its device. Today only `OnMidiInput` catches what its handler raises. It offers the error to `PassErrorToDelay`, and if no wait takes it, it hands it to `View->ReportError`. The lambdas in `OnOverflow` and in both `OnDeviceLost` handlers call `MidiInOverflow` and `PortLost` directly, so whatever those raise leaves the lambda.

That matters because of where these lambdas run. The comment in `ListenToInput` says that an error is never to be thrown through the notification's signal, and `IRoutingView::ReportError` is documented as existing for exactly that purpose. An overflow and a device loss arrive through the same kind of notification as a message, so the rule applies to them equally. Both handlers probably touch lamps, shapes or selectors through the view, which is where an unexpected error could come from.

The second weakness lies in the two jobs that go over both sides. `FreeMidiPorts` closes the input, destroys it, closes the output and destroys that, in a straight line. `TDeviceSide::SetPortOpen` is documented to raise nothing but what is no port error, so an ordinary refusal by a device does not come out of it. Something else still can, for instance a `std::bad_alloc` or an error from the view. In that case `MidiIn.reset()` is skipped and the output is not touched at all, so both port objects outlive the call that should have destroyed them.

`FillDeviceLists` has the same shape. If `FillDeviceList` raises on the input side, `ListenToInput` does not run and the output selector is not filled. One failing side therefore takes the working one with it, and the input loses its message and overflow handlers for no reason of its own.

For the notifications I put the existing try and catch into one function template, `RunHandler`, and let all four lambdas go through it. Copying the catch block three more times would also work, but then the rule about waits and reports would stand in four places and could drift apart. The order of the two steps stays as it is: first the innermost wait, then the view. The message handler therefore behaves as it does now.

One detail of `RunHandler` deserves care. The present catch block reads `View` after the handler has failed, not before it starts. `MidiInMidiInput` lets waiting events run, and the main window does call `AttachView(nullptr)`, so the view can be gone by the time the error is caught. I take the pointer by reference to keep that late read; a copy made on entry could point to a window that no longer exists.

For the two-sided jobs I use a small local class, `TFirstError`, which runs a step, keeps the first error and raises it at the end. Swallowing the errors would be shorter, but callers get them today and should go on getting them. Sending them to `ReportError` instead would also change what a caller sees, because the call would then appear to succeed. Keeping the first of several errors matches what `PassErrorToDelay` documents for waits. It is also the error that comes out today, since the first one stops the job.

In `FreeMidiPorts` there is a further consequence. Once I destroy the input after a failed close, I can no longer assume that the close got as far as taking the route away. `Thru.Disconnect()` is documented to do nothing when no route is connected, so I call it just before `MidiIn.reset()`. On the normal path it should have no effect, and after a close that raised it keeps the route from running on a destroyed input. The output's step needs no such call, because a route needs both ports and is gone by then.

Take a shut-down with both ports present, where closing the input raises `std::runtime_error("A")`. Under the present lines "A" leaves at once, `MidiIn` and `MidiOut` are both still set, and the output's `SetPortOpen(false)` is never called. Under the new lines the route is disconnected, the input is destroyed, the output is closed and destroyed, and then "A" comes out. If closing the output raises "B" as well, the caller still receives "A", and "B" is dropped.

Now take an overflow whose handler raises `std::runtime_error("lamp")`, with a view attached and no wait running. At present the exception leaves the `OnOverflow` lambda and travels into whatever called it. With `RunHandler`, `PassErrorToDelay` returns false, `ReportError` receives the exception once, and the lambda returns normally. During a port's opening wait, the same error ends that wait and comes out of it instead.

Without a view and without a wait, the error has nowhere to go and is dropped. The message handler already behaves that way, and I prefer one consistent rule to an exception crossing signal code. Creation failures are a separate matter: the `catch (const Exception&)` blocks still leave the port absent, as the header promises. I leave them alone, because only the lambdas set inside them are at fault.

Tests should use a fake view that raises on demand. One should call `OnOverflow` and each `OnDeviceLost` with a handler that fails, and expect a single reported error and no exception. Another should make the input listing raise and check that the output selector is filled, that `OnMidiInput` is set and that the input's error comes out. A third should make the input's close raise and check that both pointers are null afterwards. Whether the existing fake can raise from the right calls still has to be checked.

@@ -15,6 +15,49 @@
 constexpr std::uint16_t InputCapacity = 1024;
 constexpr std::uint16_t InputSysexBufferCount = 16;
 constexpr std::uint16_t InputSysexBufferSize = 63999;
+
+// Runs the handler of a port's notification. Inside a port's opening wait
+// its error ends that wait; anywhere else it is reported, never thrown
+// through the notification's signal. The view is taken by reference: the
+// handler may let events run that detach it.
+template <class F>
+void RunHandler(IRoutingView* const& View, F&& handler)
+{
+    try {
+        handler();
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        if (!PassErrorToDelay(error) && View)
+            View->ReportError(error);
+    }
+}
+
+// For a job done on one port, then on the other: an error on one side does
+// not keep the other from its turn. The first error is kept and comes out
+// of Raise, once both sides are done.
+class TFirstError {
+public:
+    // Runs the step, keeping its error unless there is one already.
+    template <class F>
+    void Run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!Error)
+                Error = std::current_exception();
+        }
+    }
+    // Raises the error kept; does nothing when there is none.
+    void Raise() const
+    {
+        if (Error)
+            std::rethrow_exception(Error);
+    }
+
+private:
+    std::exception_ptr Error;
+};
 
 } // namespace
 
@@ -42,14 +85,14 @@
         Thru.AttachInput(*input);
         // Active sensing is dropped; the timing clock passes.
         input->SetFilteredMessages(TMidiMsgFilter{msgActiveSensing});
-        input->OnDeviceLost = [this](TMidiIO*) { PortLost(TPortSide::Input); };
+        input->OnDeviceLost = [this](TMidiIO*) { RunHandler(View, [this] { PortLost(TPortSide::Input); }); };
         MidiIn = std::move(input);
     } catch (const Exception&) {
         MidiIn.reset();
     }
     try {
         MidiOut = std::make_unique<TMidiOutput>();
-        MidiOut->OnDeviceLost = [this](TMidiIO*) { PortLost(TPortSide::Output); };
+        MidiOut->OnDeviceLost = [this](TMidiIO*) { RunHandler(View, [this] { PortLost(TPortSide::Output); }); };
     } catch (const Exception&) {
         MidiOut.reset();
     }
@@ -60,38 +103,36 @@
 {
     ShuttingDown = true;
     WatchDevices(false);
+    TFirstError errors;
     if (MidiIn) {
-        Sides[Index(TPortSide::Input)].SetPortOpen(false);
+        errors.Run([this] { Sides[Index(TPortSide::Input)].SetPortOpen(false); });
+        // A close that raised may have left the route connected, and the
+        // input must not be destroyed under it.
+        Thru.Disconnect();
         MidiIn.reset();
     }
     if (MidiOut) {
-        Sides[Index(TPortSide::Output)].SetPortOpen(false);
+        errors.Run([this] { Sides[Index(TPortSide::Output)].SetPortOpen(false); });
         MidiOut.reset();
     }
+    errors.Raise();
 }
 
 void TMidiRouting::FillDeviceLists()
 {
-    Sides[Index(TPortSide::Input)].FillDeviceList();
+    TFirstError errors;
+    errors.Run([this] { Sides[Index(TPortSide::Input)].FillDeviceList(); });
+    // Listened to even when its listing raised.
     if (MidiIn)
         ListenToInput();
-    Sides[Index(TPortSide::Output)].FillDeviceList();
+    errors.Run([this] { Sides[Index(TPortSide::Output)].FillDeviceList(); });
+    errors.Raise();
 }
 
 void TMidiRouting::ListenToInput()
 {
-    MidiIn->OnMidiInput = [this](TMidiIO* sender) {
-        try {
-            MidiInMidiInput(sender);
-        } catch (...) {
-            // Inside a port's opening wait the error ends that wait;
-            // anywhere else it is reported, never thrown through the
-            // notification's signal.
-            if (!PassErrorToDelay(std::current_exception()) && View)
-                View->ReportError(std::current_exception());
-        }
-    };
-    MidiIn->OnOverflow = [this](TMidiIO* sender) { MidiInOverflow(sender); };
+    MidiIn->OnMidiInput = [this](TMidiIO* sender) { RunHandler(View, [&] { MidiInMidiInput(sender); }); };
+    MidiIn->OnOverflow = [this](TMidiIO* sender) { RunHandler(View, [&] { MidiInOverflow(sender); }); };
 }
 
 void TMidiRouting::ChooseDevice(TPortSide Side)
